The option tests say they build argv the way a shell passes it, but the arrays they hand to hosts::parseOptions stop at the last word. A real argv has a null pointer at argv[argc], which argc does not count. Any look at that slot during a test therefore reads past the end of the vector, so the result would not be what the real program gives. Both places that build argv should follow the real convention. The tests should also pin that a line's last word is kept and that nothing is added after it.

The comment at the top promises argv arrays built the way a shell passes them, and the code does not quite keep that promise. Both parse and ValuesLandInTheirFields push one pointer per string in storage and then pass argv.size() as argc. The vector ends exactly at argc, so there is no element at argv[argc]. The C++ standard guarantees that main receives a null pointer there, and a parser is entitled to rely on it.

Take the words "render" and "-o". Today storage holds "lectorin", "render" and "-o", argv holds three pointers, and argc is 3. A parser that peeks at argv[3] to see whether -o has a value reads beyond the vector, which is undefined behaviour. With the terminator in place, argv holds four pointers, argc is still 3, and argv[3] is null. With no words at all, argc is 1 and argv[1] goes from out of bounds to null in the same way.

I do not know that parseOptions ever looks at that slot. It probably stops at argc, in which case the present tests get the right answers and will go on getting them. The fixture is still wrong, because it would turn a legitimate change in the parser into a stray read inside the tests. Such a read might pass on one machine and fail on another, and the fault would look like the parser's.

The smallest repair would be to push a null pointer in both places. That is easy to get wrong, because argc is computed from argv.size() and would then count the terminator as a word. A parser that turned that extra entry into a std::string would be handed a null pointer. I therefore take argc from storage.size(), which counts the program name and the words and nothing else, whatever is appended to argv.

The same construction stands twice, so I would have to make the same correction twice and keep the copies in step. I prefer to put it in one helper, parseWords, which takes the words after the program name and returns the whole Result. parse then only turns that Result into "ok" or the error text, as it does now. ValuesLandInTheirFields calls parseWords directly, because it needs the parsed fields and not a string. It passes the same words as before, without "lectorin", which the helper supplies.

Returning the Result from the helper raises a lifetime question, since storage and argv are destroyed when parseWords returns. This is safe because Options and OptionFailure hold their text as std::string and std::vector<std::string>, not as pointers into argv. The order inside the helper still matters: storage must be complete before any word.data() is taken, because a later insertion could reallocate the vector and move the strings. The helper keeps that order, and the comment about storage outliving argv stays true.

A test should also pin the count, since that is the part a later change to the helper could break. I want command lines whose trailing words are kept as a list, so that an argc one too small loses the last word and an argc one too large cannot pass unnoticed. For "render", "page.doc", "-", the positional list must be exactly "page.doc" and "-", because a lone dash is a page. For "defaults", "write", "key", "-array", "1", defaultsWords must be exactly the four words after the command, which is what Options documents for that field. Comparing whole vectors checks the length as well as the contents.

Nothing in the parser has to change, and the existing expectations in ValuesLandInTheirFields stand as they are: "2-4" still has to become the pair 2, 4, and "out.png" still has to reach output. The comment at the top should say what the shell convention means here, namely the program name, the words and an uncounted null pointer. That way the next person who builds an argv in these tests knows why the terminator is there.

@@ -1,8 +1,8 @@
 /*
- * Tests hosts::parseOptions on argv arrays built the way a shell passes them. Every usage error
- * must read exactly as the command line prints it, and accepted values must land in their parsed
- * fields. A result is true on success, reads its fields through ->, and otherwise gives error(),
- * which errorText renders.
+ * Tests hosts::parseOptions on argv arrays built the way a shell passes them: the program name, the
+ * words, then a null pointer that argc does not count. Every usage error must read exactly as the
+ * command line prints it, and accepted values must land in their parsed fields. A result is true on
+ * success, reads its fields through ->, and otherwise gives error(), which errorText renders.
  */
 #include "hosts/common/Options.h"
 #include "support/Cases.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Parses the words as `lectorin WORDS...` and gives the usage error as the command line prints it, or "ok".
-std::string parse(const std::vector<std::string>& words)
+// Parses the words as `lectorin WORDS...`.
+kit::Result<hosts::Options, hosts::OptionFailure> parseWords(const std::vector<std::string>& words)
 {
     // argv[0] is the program name. storage owns the strings and must outlive argv, which points
     // into them.
@@ -23,7 +23,15 @@
     std::vector<char*> argv;
     for (auto& word : storage)
         argv.push_back(word.data());
-    auto parsed = hosts::parseOptions(int(argv.size()), argv.data());
+    // argv[argc] is null, as main gets it, so argc counts the strings and not the pointers.
+    argv.push_back(nullptr);
+    return hosts::parseOptions(int(storage.size()), argv.data());
+}
+
+// Parses the words and gives the usage error as the command line prints it, or "ok".
+std::string parse(const std::vector<std::string>& words)
+{
+    auto parsed = parseWords(words);
     return parsed ? std::string("ok") : errorText(parsed.error());
 }
 
@@ -63,12 +71,8 @@
 {
     // One line that exercises a positional page and four value options, the short -o among them,
     // to check each value reaches its own field.
-    std::vector<std::string> storage { "lectorin", "render", "page.html", "--pages", "2-4", "--size", "640x480",
-        "--embed", "3", "-o", "out.png" };
-    std::vector<char*> argv;
-    for (auto& word : storage)
-        argv.push_back(word.data());
-    auto parsed = hosts::parseOptions(int(argv.size()), argv.data());
+    auto parsed = parseWords({ "render", "page.html", "--pages", "2-4", "--size", "640x480", "--embed", "3",
+        "-o", "out.png" });
     ASSERT_TRUE(parsed.ok()) << errorText(parsed.error());
     EXPECT_EQ(parsed->command, "render");
     EXPECT_EQ(parsed->positional, std::vector<std::string> { "page.html" });
@@ -78,3 +82,15 @@
     EXPECT_EQ(parsed->embed, 3);
     EXPECT_EQ(parsed->output, "out.png");
 }
+
+TEST(Options, TheLastWordIsKeptAndNothingFollowsIt)
+{
+    // Both lines end in words that are kept as a list, so an argc that is off by one shows in its length.
+    auto render = parseWords({ "render", "page.doc", "-" });
+    ASSERT_TRUE(render.ok()) << errorText(render.error());
+    EXPECT_EQ(render->positional, (std::vector<std::string> { "page.doc", "-" }));
+
+    auto defaults = parseWords({ "defaults", "write", "key", "-array", "1" });
+    ASSERT_TRUE(defaults.ok()) << errorText(defaults.error());
+    EXPECT_EQ(defaults->defaultsWords, (std::vector<std::string> { "write", "key", "-array", "1" }));
+}
